When several TaskTimers fall due in the same tick, the thread's shared Qt timer afterwards fires once more straight away with nothing new due. Spare the event loop that wasted wake-up, since these timers come by the hundred, while handlers running their own event loop keep the others ticking.

Inside a tick, `timerEvent` requeues each due timer and calls `arm()` before emitting `timeout()`, so that a handler with its own event loop does not stall the rest. If another timer is already due, it is at the head of the queue, so `arm()` starts the Qt timer with a wait of 0 and stores that past due time in `m_armedFor`. Once the loop has served everything, the closing `arm()` sees `m_armedFor <= due` and returns. The Qt timer is then still set for work that is already done.

Take two timers with a 10 ms interval, both due at 100 ms, and a tick whose `now` is 100 ms. The first is requeued for 110, and the Qt timer is armed for the second, at 100. After both handlers the head is 110, and 100 <= 110 leaves the timer alone. An extra `timerEvent` follows at once, probably finds nothing due, kills the timer and starts it for 110. With the change, the end of the tick sees 100 <= 100, drops that timer and arms for 110 directly. A timer due alone at 100 is armed for 110 before its handler, and 110 <= 100 is false, so its Qt timer is kept.

I don't want to postpone arming until after the handlers, because a dialog opened by one of them would then hold up the other timers. Leaving the early tick alone, as one might for a stopped timer, gains nothing here: that tick performs the same `killTimer` and `startTimer` itself, on top of the wake-up. The kill-and-clear pair is now needed in several spots, so it becomes a small helper.

Nested ticks stay correct. An inner tick takes a later `now` and serves everything due by then, so whatever it arms for normally lies beyond the outer `now` and survives the outer check. When the agenda is disposed of, the function must return before touching any member. A test could count `QEvent::Timer` events through an application event filter while two timers with equal intervals run, and check that a shared tick brings no immediate second one; a handler with a nested loop should still let the other timer fire.

@@ -46,8 +46,7 @@
   protected:
     void timerEvent(QTimerEvent *event) override {
         if (event->timerId() != m_timerId) return QObject::timerEvent(event);
-        killTimer(m_timerId);
-        m_timerId = 0;
+        disarm();
         ++m_ticking;
         const qint64 now = nowNs();
         while (!m_queue.empty() && m_queue.begin()->first <= now) {
@@ -59,10 +58,13 @@
             emit t->timeout(); // may stop, restart or delete any timer, this one included
         }
         --m_ticking;
-        if (m_timers == 0 && m_ticking == 0)
+        if (m_timers == 0 && m_ticking == 0) {
             dispose();
-        else
-            arm();
+            return;
+        }
+        // Still set for a timer that this tick has served: left so, it would tick at once for nothing.
+        if (m_armedFor <= now) disarm();
+        arm();
     }
 
   private:
@@ -87,15 +89,19 @@
         t_agenda = nullptr;
     }
 
+    void disarm() {
+        if (m_timerId) killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
     void arm() {
         if (m_queue.empty()) {
-            if (m_timerId) killTimer(m_timerId);
-            m_timerId = 0;
+            disarm();
             return;
         }
         const qint64 due = m_queue.begin()->first;
         if (m_timerId && m_armedFor <= due) return;
-        if (m_timerId) killTimer(m_timerId);
+        disarm();
         const qint64 wait = std::max<qint64>(0, due - nowNs());
         m_timerId = startTimer(int((wait + kNsPerMs - 1) / kNsPerMs), Qt::PreciseTimer);
         m_armedFor = due;
